Make TDataSet hold together when reading or inserting fails. If Insert or Append fails before the new record is ready, its blank row stays in the buffers although no insert is under way. The user should be back on the record they left, and links should be told if rows were reread.

When SetBufferCount fails while reading earlier rows, active links must still show the same records. When First, MoveBy, Refresh, Resync or a failing OnNewRecord meets a second error while cleaning up, the remaining cleanup must still run and the first error must be raised. Successful calls behave as before.

The weak point is what TDataSet leaves behind when one of its own steps raises. Several methods change the ring of record buffers first and then call something that can fail: a descendant's InternalInsert, a record read, an event handler. Some of them have no recovery at all. Others have a catch block that can itself raise, and then the rest of the recovery is skipped and the first error is lost.

Insert is the clearest case. It moves the scratch handle to the active row, initialises it, may increase FRecordCount, and only then calls InternalInsert. EndInsertAppend, which sets dsInsert, comes after that. If InitRecord or InternalInsert raises, the method simply exits. The ring then has a blank row at FActiveRecord while the state is still the one from before the insert, so the next operation treats that row as a real record.

Take a full ring of three rows A, B, C with B active at index 1 and the handle s as scratch. The handles go from A, B, C, s to A, s, B, C, and FRecordCount stays 3. If InternalInsert raises now, the present code keeps that order: the active row is the blank s, and C has dropped into the scratch slot. With the recovery, the handle at index 1 goes back to index 3, the order is A, B, C, s again, and B is active.

I could rebuild the ring with Resync here, but the exact inverse is better. Insert reads no record between the rotation and InternalInsert, so the old buffers still hold their data. Restoring the count and moving the handle back cannot fail on a read, and it needs no change event, because Insert has not announced the new row yet. I also call CursorPosChanged, since a partly completed InternalInsert may have moved the underlying cursor. The next operation then positions it again instead of trusting the remembered row.

The other sizes of ring work out the same way. With three records in a ring of five, FRecordCount goes to 4 and must return to 3, so the old count is saved before the rotation and restored before the handle moves back. With an empty ring both indexes are 0, the move does nothing, and the count returns to 0.

Append cannot be undone that way. It calls ClearBuffers, puts the new record in slot 0 and reads earlier records into the other handles, so the old contents are overwritten. Suppose the active row was 2, two earlier records are read and the third read raises. Today FRecordCount is 3, the blank row is active at index 2, and the links have not been told that their rows were replaced.

For Append I therefore take the bookmark and the active index before ClearBuffers. On failure I clear the ring, so that the blank row is gone whatever happens next, return the cursor to the bookmark, restore FActiveRecord and call Resync. Resync uses FActiveRecord as the number of rows to place in front, so the record comes back at index 2 if enough earlier rows can be read, and Resync sends deDataSetChange. An alternative is to settle on the last record, but a failed Append has no reason to move the user. If there is no bookmark, Resync starts from wherever the cursor stands.

EndInsertAppend already tries to drop the insert when OnNewRecord raises, but its catch block runs UpdateCursorPos, SetState and Resync in a plain sequence. If UpdateCursorPos raises, the data set stays in dsInsert with the ring not rebuilt, and the caller sees the cursor error instead of the handler's. First, MoveBy and Refresh have the same flaw: a listener that raises from DataEvent in First's catch block replaces the read error, and DoAfterScroll does not run.

Last already does this properly with TNoticeErrors. Each recovery step runs under errors.Run, and Raise comes at the end. I expect Raise to throw the first error recorded, since the comment on Last promises that the error of InternalLast is the one raised. Using the same class in the other methods is more consistent than nesting more try blocks. The tail of Last, which runs every step after a failure and runs them plainly otherwise, is needed in three more places, so it becomes one file-local template that takes the steps as lambdas.

The plain path in that template matters. When nothing has failed and DataEvent raises, First and MoveBy today let that error out at once and skip DoAfterScroll. I keep that, because the request concerns failures during recovery and not the order of events in a call that was going well. MoveBy keeps its loops as they are, and scrollCount still reports the rotations completed before the failed read.

Resync needs a little more care because it already keeps an error in failed when a way of finding the record raises. At present an error while the ring is being filled replaces the kept one, and so does a listener's error. I make the fill store its error only if failed is empty, and let one lambda tell the links and then raise. The visible difference is that a caller who meets two failures gets the earlier one. I leave the lookup lambda on std::exception_ptr, because TNoticeErrors probably reports later errors somewhere, and a refused row should not start producing extra messages. The rmExact branch still raises directly.

SetBufferCount has a quieter problem. It passes the result of GetPriorRecords to adjustFirstRecord, so if that call raises after reading two rows, there is no result and the links are not adjusted. For a link whose first row is 0 and an active row at 0, two rows in front make the active row 2, while FFirstRecord stays 0 and the link shows the wrong records. I derive the shift from FRecordCount before and after the backward fill: 2 in this example, and the same number as the return value when nothing fails. A failure in the forward fill needs no adjustment, because those rows go behind, and it still raises straight away.

The tests should use a data set whose InternalInsert and reads can be made to raise. They should pin down the record order, active record and count after a failed Insert in a full ring, a partly filled ring and an empty one. For Append they should check the return to the old record and that the links receive deDataSetChange. For First, MoveBy, Refresh and OnNewRecord they should raise twice and check that the first error arrives and that the later steps ran. A link's FFirstRecord after a failed backward fill deserves its own case. The grid calls SetBufferCount on its data link, and UpdateBufferCount passes the largest count any link asks for to the data set's SetBufferCount, so the grid depends on that path.

@@ -8,6 +8,22 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace DBConsts;
+
+namespace {
+
+// Runs the closing steps of an operation whose work ran under Errors. After a failure each step
+// still runs, whatever the others do, and the first error is raised at the end. Without one the
+// steps are plain calls: the first that raises ends the operation.
+template <class... TSteps> void FinishSteps(TNoticeErrors& Errors, TSteps&&... Steps) {
+    if (!Errors.Failed()) {
+        (Steps(), ...);
+        return;
+    }
+    (Errors.Run([&] { Steps(); }), ...);
+    Errors.Raise();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buffers
@@ -69,8 +85,13 @@
     if (!ComponentState().Contains(csDestroying)) {
         GetNextRecords();
         // The ring is filled forwards first, then backwards. Every record added in front pushes
-        // the active links' first rows down by the number added.
-        adjustFirstRecord(GetPriorRecords());
+        // the active links' first rows down by the number added. That number is taken from the
+        // row count, so the links also follow the rows added before a read that fails.
+        const int rows = FRecordCount;
+        TNoticeErrors errors;
+        errors.Run([&] { GetPriorRecords(); });
+        adjustFirstRecord(FRecordCount - rows);
+        errors.Raise();
     }
 }
 
@@ -224,6 +245,16 @@
             return false;
         }
     };
+    // The links are told of the rows held now even when something failed on the way. The error
+    // kept in failed is raised after that, ahead of any error of the links.
+    auto tellLinks = [&] {
+        TNoticeErrors errors;
+        errors.Run([&] {
+            if (failed) std::rethrow_exception(failed);
+        });
+        errors.Run([&] { DataEvent(deDataSetChange, 0); });
+        errors.Raise();
+    };
     // rmExact demands that the current record still exists and raises SRecordNotFound otherwise.
     // Without it, the current record is tried, then the next, then the prior one.
     if (Mode.Contains(rmExact)) {
@@ -231,8 +262,7 @@
         if (GetRecord(scratch, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
     } else if (!found(gmCurrent) && !found(gmNext) && !found(gmPrior)) {
         ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        if (failed) std::rethrow_exception(failed);
+        tellLinks();
         return;
     }
     // rmCenter puts the record in the middle: a 10-row ring gets 4 rows before it. Otherwise it
@@ -248,13 +278,11 @@
         GetNextRecords();
         GetPriorRecords();
     } catch (...) {
-        // Links are told of the change even when reading fails, because the old rows are already
-        // gone.
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
-    if (failed) std::rethrow_exception(failed);
+        // The rows read so far are kept, and the links are told of them below, because the old
+        // rows are already gone. An error met while looking for the record came first and stays.
+        if (!failed) failed = std::current_exception();
+    }
+    tellLinks();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,19 +294,15 @@
     // The ring is emptied before InternalFirst. The first read then fills from the start, and FBOF
     // is set afterwards on both paths.
     ClearBuffers();
-    try {
+    TNoticeErrors errors;
+    errors.Run([&] {
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
-    } catch (...) {
-        FBOF = true;
-        DataEvent(deDataSetChange, 0);
-        DoAfterScroll();
-        throw;
-    }
+    });
     FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    FinishSteps(
+        errors, [&] { DataEvent(deDataSetChange, 0); }, [&] { DoAfterScroll(); });
 }
 
 // An InternalLast that fails part way (records read before a refused one) leaves the cursor
@@ -296,13 +320,8 @@
         GetPriorRecords();
     });
     FEOF = true;
-    if (errors.Failed()) {
-        errors.Run([&] { DataEvent(deDataSetChange, 0); });
-        errors.Run([&] { DoAfterScroll(); });
-        errors.Raise();
-    }
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    FinishSteps(
+        errors, [&] { DataEvent(deDataSetChange, 0); }, [&] { DoAfterScroll(); });
 }
 
 int TDataSet::MoveBy(int Distance) {
@@ -315,11 +334,10 @@
         FBOF = false;
         FEOF = false;
         int scrollCount = 0;
-        auto finish = [&] {
-            DataEvent(deDataSetScroll, scrollCount);
-            DoAfterScroll();
-        };
-        try {
+        // The rows passed before a read that fails stay passed: scrollCount holds the shifts made
+        // until then, and the links are told of them before the error is raised.
+        TNoticeErrors errors;
+        errors.Run([&] {
             while (Distance > 0) {
                 if (FActiveRecord < FRecordCount - 1) {
                     ++FActiveRecord;
@@ -356,11 +374,9 @@
                 ++Distance;
                 --result;
             }
-        } catch (...) {
-            finish();
-            throw;
-        }
-        finish();
+        });
+        FinishSteps(
+            errors, [&] { DataEvent(deDataSetScroll, scrollCount); }, [&] { DoAfterScroll(); });
     }
     // The rows actually moved, with sign: less than Distance when EOF or BOF was reached.
     return result;
@@ -373,13 +389,10 @@
     DoBeforeRefresh();
     CheckBrowseMode();
     UpdateCursorPos();
-    try {
-        InternalRefresh();
-    } catch (...) {
-        Resync({});
-        throw;
-    }
-    Resync({});
+    // When both InternalRefresh and the rebuilding fail, the error of InternalRefresh is raised.
+    TNoticeErrors errors;
+    errors.Run([&] { InternalRefresh(); });
+    FinishSteps(errors, [&] { Resync({}); });
     DoAfterRefresh();
 }
 
@@ -453,15 +466,16 @@
 
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
-    try {
-        // OnNewRecord runs in dsInsert so it can set values. If it throws, the insert is dropped
-        // and the ring is rebuilt in browse state.
-        DoOnNewRecord();
-    } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync({});
-        throw;
+    // OnNewRecord runs in dsInsert so it can set values. If it throws, the insert is dropped and
+    // the ring is rebuilt in browse state. Each of these steps runs even when the one before it
+    // failed, and the error of OnNewRecord is the one raised.
+    TNoticeErrors errors;
+    errors.Run([&] { DoOnNewRecord(); });
+    if (errors.Failed()) {
+        errors.Run([&] { UpdateCursorPos(); });
+        errors.Run([&] { SetState(dsBrowse); });
+        errors.Run([&] { Resync({}); });
+        errors.Raise();
     }
     // Values set in OnNewRecord do not count as changes, so CheckBrowseMode cancels an insert that
     // only has them.
@@ -475,35 +489,64 @@
     BeginInsertAppend();
     // Taken before the ring moves, while the active row still holds the old record.
     const TBookmark oldCurrent = GetBookmark();
+    const int oldCount = FRecordCount;
     // The scratch handle moves to the active row and pushes that row and those after it down by
     // one. In a full ring the last row drops into scratch.
-    MoveBuffer(FRecordCount, FActiveRecord);
-    const TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The new record stands in front of the one that was current.
-    if (FRecordCount == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else
-        SetBookmarkData(buffer, oldCurrent);
-    // The new record is at FActiveRecord, which is not changed here.
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-    InternalInsert();
+    MoveBuffer(oldCount, FActiveRecord);
+    try {
+        const TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // The new record stands in front of the one that was current.
+        if (oldCount == 0)
+            SetBookmarkFlag(buffer, bfBOF);
+        else
+            SetBookmarkData(buffer, oldCurrent);
+        // The new record is at FActiveRecord, which is not changed here.
+        if (FRecordCount < FBufferCount) ++FRecordCount;
+        InternalInsert();
+    } catch (...) {
+        // No record was read since the handle moved, so the opposite move brings back the old
+        // rows, the one dropped into scratch included. The links have not heard of the new row
+        // and need no event. InternalInsert may have moved the cursor.
+        FRecordCount = oldCount;
+        MoveBuffer(FActiveRecord, oldCount);
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // Taken before the ring is emptied, to find the way back if the new record cannot be set up.
+    const TBookmark oldCurrent = GetBookmark();
+    const int oldActive = FActiveRecord;
     ClearBuffers();
-    // The ring is emptied and the new record, flagged bfEOF, becomes row 0. Each GetPriorRecord
-    // then places the cursor at the end and adds a record in front, moving the active index up, so
-    // the new record ends up as the last row.
-    const TRecordBuffer buffer = FBuffers[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    GetPriorRecords();
-    InternalInsert();
+    TNoticeErrors errors;
+    errors.Run([&] {
+        // The ring is emptied and the new record, flagged bfEOF, becomes row 0. Each
+        // GetPriorRecord then places the cursor at the end and adds a record in front, moving the
+        // active index up, so the new record ends up as the last row.
+        const TRecordBuffer buffer = FBuffers[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        GetPriorRecords();
+        InternalInsert();
+    });
+    if (errors.Failed()) {
+        // The old rows are overwritten by now. The new row is dropped first, whatever follows;
+        // then the ring is read again around the record that was current, which Resync puts back
+        // at the row index it had.
+        ClearBuffers();
+        errors.Run([&] {
+            if (!oldCurrent.empty()) InternalGotoBookmark(oldCurrent);
+        });
+        FActiveRecord = oldActive;
+        errors.Run([&] { Resync({}); });
+        errors.Raise();
+    }
     EndInsertAppend();
 }
 
